Make the section look-ups answer for laid-out pages that carry no Section of their own. Today SectionIndexOfPage gives -1 for such a page even when it shows body text, and WidenSectionPageRanges skips it when it has no body lines, so a last page of carried-over notes belongs to no section. A page without a Section should count for the section its body text starts in, or, without body text, for the section in which the text before it ends. CaretPageLeft should take its margins by the same rule, so that the three agree. Pages that have a Section keep their present answers.

Three calls in this class need to know which section a page belongs to, and they settle it in three ways. SectionIndexOfPage reads the page's Section and gives -1 when it is null. WidenSectionPageRanges uses the page's body lines and falls back on page->Section. CaretPageLeft takes p->Section and otherwise asks doc.SectionOfPage. As long as every page has its Section set this hardly matters, but each of these places already allows for a null one, and then the answers diverge.

The interface describes -1 from SectionIndexOfPage as meaning that the page is not laid out. The function rejects those pages in its range check, so the second -1, for a laid-out page with a null Section, tells the caller something false. The information is usually at hand: the first body line has a paragraph, and doc.SectionOfParagraph gives that paragraph's section. WidenSectionPageRanges already does exactly this for pages with body lines.

A page with neither a Section nor body lines needs a rule of its own. Such a page probably holds only note text carried over from earlier pages, so the natural answer is the section in which the text before it ends. I walk back to the nearest earlier page that has a last body line or, failing that, a Section. On those earlier pages the last body line goes first, because a page can start in one section and end in another, and it is the end that the following page continues.

The page class also offers FirstSection, which accepts footnote and endnote lines. I decide against it for the range widening. If endnotes are collected at the end of the document, the first one may well have its reference in section 0, and raising that section's LastPage to the final page would make its range run across all the sections in between. Continuing from the preceding text only extends the section that was already last. I also keep doc.SectionOfPage out of the shared rule: it may itself rest on the recorded page ranges or on SectionIndexOfPage, which still has to be checked, and in the second case calling it from there would recurse without end.

Take three pages where page 0 shows section 0, page 1 ends in section 1, and page 2 has a null Section and only notes. At present SectionIndexOfPage(2) gives -1, and WidenSectionPageRanges leaves a at -1 for page 2, so section 1 keeps LastPage 1. With the new rule the look-up walks back one page, finds the last body line in section 1 and gives 1, and LastPage becomes 2. If page 2 has body text starting in section 1 and still no Section, the index changes from -1 to 1, while the widening result is the same as before because its body-line branch is untouched.

CaretPageLeft changes slightly for pages without a Section: the section of the first body line now takes precedence over doc.SectionOfPage. That is what makes the three calls agree, and it relies on the current lines. I keep doc.SectionOfPage as the last resort, so a page that the shared rule cannot place gets the answer it gets today, including false when that look-up finds nothing either. The assignment to left still comes before the section test, so the comment about half-filled outputs stays true.

For pages with a Section, the shared rule returns it at once, so SectionIndexOfPage and CaretPageLeft use the same section as now, and so does the widening branch for pages without body lines. When no page up to the given one has a Section or body text, the rule yields nullptr; SectionIndexOfPage then gives -1 and the widening loop does not run. The backward walk stops at the first page that can answer, so its cost is small unless many note-only pages follow one another.

Tests should clear the Section of a laid-out page with body text and expect the index of its first line's section. A second case needs a page with only notes after a page that spans two sections; it should expect the later section, with its LastPage raised and the earlier section's range unchanged. A page index equal to the page count must still give -1.

@@ -34,6 +34,27 @@
   return line->Box->Page->PageIndex;
 }
 
+// The section a laid-out page counts for: its own Section, else the section its body text starts
+// in. A page with neither holds at most notes carried over, so it counts for the section in which
+// the text before it ends; nullptr when no earlier page tells. Does no range check on page.
+TSection* SectionCountedFor(TDoc& doc, int32_t page) {
+  const TPage* p = PageAt(doc, page);
+  if (p->Section) return p->Section;
+  if (const TLine* first = p->FirstLine(AreaBit(akBody))) {
+    return doc.SectionOfParagraph(first->Par->Index);
+  }
+  for (int32_t i = page - 1; i >= 0; --i) {
+    const TPage* before = PageAt(doc, i);
+    // The last line goes before the page's Section here: a page that starts in section 1 and ends
+    // in section 3 is continued by section 3.
+    if (const TLine* last = before->LastLine(AreaBit(akBody))) {
+      return doc.SectionOfParagraph(last->Par->Index);
+    }
+    if (before->Section) return before->Section;
+  }
+  return nullptr;
+}
+
 // Does no range check on par, unlike PageOfPosition; ParagraphPage tests it before calling.
 int32_t FirstLinePage(const TDoc& doc, int32_t par) {
   const TPar& p = *doc.Par(par);
@@ -101,7 +122,10 @@
   left = p->PixelRect.Left;
   // left is already written here, so when no section is found the outputs are half filled and only
   // the false result tells the caller.
-  TSection* section = p->Section ? p->Section : doc.SectionOfPage(page);
+  TSection* section = SectionCountedFor(doc, page);
+  // The document's own look-up comes last, for a page that neither its text nor the pages before
+  // it can place.
+  if (!section) section = doc.SectionOfPage(page);
   if (!section) return false;
   TPageMargins m;
   // The page setup comes from the section that PageSetupSectionOf names for the first paragraph,
@@ -122,8 +146,10 @@
 
 int32_t TDocumentLayout::SectionIndexOfPage(TDoc& doc, int32_t page) {
   if (page < 0 || page >= LaidOutPages(doc)) return -1;
-  const TPage* p = PageAt(doc, page);
-  return p->Section ? doc.Sections.IndexOf(p->Section) : -1;
+  // doc.SectionOfPage is left out on purpose: it may rest on this answer or on page ranges that
+  // are not up to date.
+  TSection* section = SectionCountedFor(doc, page);
+  return section ? doc.Sections.IndexOf(section) : -1;
 }
 
 // Only widens the ranges: a section's FirstPage can go down and its LastPage up, so outdated wider
@@ -135,13 +161,14 @@
     const TLine* first = page->FirstLine(AreaBit(akBody));
     const TLine* last = page->LastLine(AreaBit(akBody));
     int32_t a = -1, b = -1;
-    // A page without body lines counts for its own Section; with neither, a stays -1 and the loop
-    // below does not run.
+    // A page without body lines counts for its own Section, else for the section in which the text
+    // before it ends: notes alone on page 5 widen the section that page 4 ends in. With neither, a
+    // stays -1 and the loop below does not run.
     if (first && last) {
       a = doc.Sections.IndexOf(doc.SectionOfParagraph(first->Par->Index));
       b = doc.Sections.IndexOf(doc.SectionOfParagraph(last->Par->Index));
-    } else if (page->Section) {
-      a = b = doc.Sections.IndexOf(page->Section);
+    } else if (TSection* counted = SectionCountedFor(doc, i)) {
+      a = b = doc.Sections.IndexOf(counted);
     }
     for (int32_t s = a; s >= 0 && s <= b; ++s) {
       TSection* section = doc.SectionAt(s);
